preciseMeanDeviation treats every entry of `weights` as its own group, even when several entries hold the same value. A caller who passes one weight per mean, with `multiplicities` null, is therefore refused from 17 means on, although the same means given as one weight with a count are accepted. Entries with exactly equal weights should count as one group, so that repeated weights neither cause a refusal nor cost extra terms. Inputs without repeats must give the same results as today. A combined count that is too large must be refused with status 1.

The cost and the limit of this evaluation both come from the number of terms, the product of m + 1 over the groups. buildProblem makes one Group from each entry of `weights` with a nonzero count, and multiplies `terms` by m + 1 for each. Nothing compares the weights with each other. If a caller spells out the means one by one, each entry contributes a factor of 2, whether its weight is new or has already occurred.

Take twenty weights of 1.0 with `multiplicities` null. At present `terms` doubles at each entry and reaches 131072 at the seventeenth, which is above the limit of 65536, so the function returns 1. The same problem written as one weight of 1.0 with a count of 20 needs 21 terms and passes this check. With equal entries combined, both spellings give one class with m = 20 and therefore 21 terms. A smaller case is the weights 1, 2, 1, 2: today that is 16 terms, and with two classes of two means each it becomes 9.

Combining entries is mathematically exact. Equal weights have the same share of the total, hence the same a, b and theta, so their factors in the integrand are identical and belong in one power. The case matters because the accepted size of a problem should depend on the distinct weights and their counts, not on how the caller lists them. Raising kTermLimit is the other obvious option, but it would only move the refusal a few means further, while the work on the rays doubles with each mean.

I do the combining inside buildProblem, in the loop that already validates each weight and count. The weight is known to be positive and finite by then, so a plain comparison with == is safe. I want exact equality and no tolerance: two weights that differ in the last bit are different inputs, and merging them would change the problem being solved. The consequence is that nearly equal weights remain separate and still count as separate groups, which is what happens today.

The classes keep the order in which their weights first appear, and entries with a count of zero are left out, as they are now. `total` and `k` are still summed entry by entry in the caller's order. For an input without repeats, the second loop therefore sees the same weights and counts in the same order, and its arithmetic does not change. For an input with repeats that is accepted today, the result may differ in the last digits, because the rounding follows a different path. That should stay far inside the 1e-12 that the header promises.

The search through the known classes is linear, and a long list of distinct weights must not make it quadratic. Every class has at least one mean, so n classes mean at least 2^n terms. I refuse a new class as soon as that lower bound exceeds kTermLimit, which keeps the list at 16 entries or fewer. Such an input would fail the term check in any case, so the status is still 1. Finite nu evaluates the conditional probability many times, and each evaluation probably repeats this setup, but one short pass over the weights is small next to the integration.

Summed counts need more room than std::int32_t, so the class holds a long long. The check `terms *= m + 1` followed by a comparison then becomes unsafe, because the product could overflow before it is compared. Even now, m + 1 overflows in int arithmetic for a count of 2147483647. I compare m with kTermLimit / terms before multiplying. For integers, m >= kTermLimit / terms holds exactly when terms * (m + 1) exceeds the limit, so a single class of 65535 means still passes this check and one of 65536 is refused.

A test should compare twenty unit weights without counts against one unit weight with a count of 20, and the weights 1, 2, 1, 2 against 1, 2 with counts 2, 2, both within 1e-12. It should also confirm that 17 distinct weights are still refused with `*p` left unchanged, and that a count of 2147483647 next to a second weight returns 1. meanDeviationMaxDistribution passes on a nonzero status as its own failure, so it now gets a probability for repeated weights where it used to fail.

@@ -231,17 +231,42 @@
   return 0;
 }
 
-// Sets up the groups at c; returns 1 for invalid weights or multiplicities.
+// One distinct weight and the number of means that carry it.
+struct WeightClass {
+  double weight;
+  long long m;
+};
+
+// Adds m >= 1 means of the given weight to the class of exactly that weight, or opens a new class
+// at the end (the classes stay in order of first appearance). n classes expand into at least 2^n
+// terms: returns 1 when a new class would take that bound above kTermLimit, which also keeps the
+// search short for any number of entries.
+int addToClass(std::vector<WeightClass>& classes, double weight, long long m) {
+  for (WeightClass& known : classes) {
+    if (known.weight == weight) {
+      known.m += m;
+      return 0;
+    }
+  }
+  if ((2LL << classes.size()) > kTermLimit) return 1;
+  classes.push_back(WeightClass{weight, m});
+  return 0;
+}
+
+// Sets up the groups at c, one for each distinct weight (entries of equal weight are merged);
+// returns 1 for invalid weights or multiplicities, or too many terms.
 int buildProblem(const double* weights, const std::int32_t* multiplicities, int groups, double c, Problem& q) {
   if (weights == nullptr || groups < 1 || std::isnan(c) || !(c >= 0.0) || !std::isfinite(c)) return 1;
   double total = 0.0;
   long long k = 0;
+  std::vector<WeightClass> classes;
   for (int i = 0; i < groups; ++i) {
     const double w = weights[i];
     const std::int32_t m = multiplicities != nullptr ? multiplicities[i] : 1;
     if (std::isnan(w) || !(w > 0.0) || !std::isfinite(w) || m < 0) return 1;
     total += static_cast<double>(m) * w;
     k += m;
+    if (m > 0 && addToClass(classes, w, m) != 0) return 1;
   }
   if (k < 2 || !std::isfinite(total)) return 1;
   q.c = c;
@@ -249,10 +274,9 @@
   q.groups.clear();
   long long terms = 1;
   double split = 0.0;
-  for (int i = 0; i < groups; ++i) {
-    const std::int32_t m = multiplicities != nullptr ? multiplicities[i] : 1;
-    if (m == 0) continue;
-    const double share = weights[i] / total;
+  for (const WeightClass& known : classes) {
+    const long long m = known.m;
+    const double share = known.weight / total;
     if (!(share < 1.0)) return 1;  // one mean carries all the weight
     Group g{};
     g.a = std::sqrt(1.0 - share);
@@ -261,8 +285,9 @@
     g.m = m;
     g.logScale = -kLn2 - 0.5 * (c * g.a) * (c * g.a);
     q.groups.push_back(g);
+    // terms (m + 1) > kTermLimit, tested without forming a product that could overflow.
+    if (m >= kTermLimit / terms) return 1;
     terms *= m + 1;
-    if (terms > kTermLimit) return 1;
     const double x = (c * g.a + 1.0) / g.b;
     if (x > split) split = x;
     q.frequencySum += static_cast<double>(m) * g.theta;
